The login requests mix what they send with how it is chosen. The client version and type are read out separately for each of the three logins, and the account id, login ids and sex are fetched twice. Text field widths are typed at the call, sometimes as a bare 24. Service type numbers and the keep-alive states sit inside the sends, and the keep-alive comment contradicts its own condition. Give these shared values and rules one definition apiece, so that a new service or a resized text field is one correction. The packets sent must stay exactly as they are.

The login sends are short, but each one does two jobs. It decides which values belong in the request and it hands them to a builder. The first job is repeated between functions with small differences in spelling, so a reader has to compare the functions to learn that they mean the same thing. I want the shared values and the service rules to be stated once in the anonymous namespace, and the sends to use them.

The clearest repetition is in the three ways to log in. The account login, the token login and the challenge answer each cast g_clientInfoValues.version to uint32_t and each call ClientType(). These two values always travel together, because they describe the client and not the account. A small struct, ClientIdentity, filled by GatherClient, expresses that. The cast then exists in one place, next to the GetClientTypeCode call that ClientType() wraps today.

The second group is what a server is given once the account server has accepted the login. SendEnterCharServer reads the account id, m_loginId1, m_loginId2 and the sex, and SendEnterMap reads the same group without m_loginId2. LoginSession holds these four values and GatherSession fills it. SendEnterMap leaves loginId2 unused, which costs one integer read. The character id stays a direct read there, because only the map request among these two carries it.

I do not want GatherSession to become the source for every request that needs an account id. The context header describes the stored sex as mutable and as following the player's sex when the two differ, so GetSex probably writes to it. The keep-alive builder takes only an account id, and a periodic packet should not trigger that update. I therefore leave the keep-alive's own read alone and record the reason in the comment above LoginSession.

The text fields have a different weakness. FieldText takes a pointer and a width, and the callers do not agree on how to supply the width. The account name passes a literal 24, while the password and the deletion answer pass sizeof. If the account name array changed size, the literal would still compile and would cap the text at the wrong length. If FieldText takes a reference to the array, it deduces the width itself and no caller can supply a wrong one.

The result of FieldText does not change. An account name that fills all 24 bytes with no terminator gives a view of length 24 today, because strnlen stops at the width, and it gives 24 with the deduced width too. A password field holding "abc" gives length 3 in both forms. The view still points into the field, so its lifetime rule remains the same and the comment keeps saying so.

A reference to an array also rejects a plain pointer at compile time, which the present signature accepts. That is acceptable here, because the arguments are all member arrays of the mode: m_accountName, m_password and m_deleteAnswer. The password buffer in SendAccountLogin is another matter. Its 24 is the extent of the span that the builder requires, so it is a property of the packet, and I leave it as it is.

The service type rules are the part most likely to need attention later. Service type 7 decides whether the password field is encrypted, and types 1, 10 and 12 decide which deletion form is used. Both appear as bare numbers in the middle of a send. EncryptsPassword and TakesLongDeletion give each rule a name and put them side by side, so someone adding a service can see which questions this code asks about it.

I considered a table indexed by service type and decided against it. There are two yes-or-no questions, and the types that answer yes are 7 for one and 1, 10 and 12 for the other. A table would consist mostly of default entries and would need a rule for types outside its range. Two predicates give false for any unlisted number, exactly as the inline comparisons do now. Named constants for the types would require knowing what each service is, and the code does not say.

The deletion request shows the equivalence well. With service type 10 and the answer "abcdefghij", longForm is true today and BuildDeleteCharacterLong receives the whole ten-character view. TakesLongDeletion(10) is also true, so the same builder receives the same view. With service type 0, both versions choose BuildDeleteCharacter and pass it the service type, the character id and the answer. A missing record still yields character id 0 before either builder is called.

The keep-alive condition needs a correction in words as well as a name. Its comment says that request-sending states send none, yet kStateDeleteRequest is one of the four states it lets through. I keep the condition and fix the comment. SendsKeepAlive lists the states positively, which is easier to check than four inequalities joined with &&. In kStateDeleteRequest the function continues today and will continue, and in kStateCharChosen it returns early in both versions.

The order of reads deserves a quick check, since values move into locals before the builder call. Today they are evaluated as function arguments, whose order the language does not fix, so nothing can depend on it. Nothing between gathering and building changes the version, the service settings or the login values. In SendEnterMap, platform::NowMs() stays in the argument list, so the client time is still taken as the packet is built.

None of this touches the header. The member functions keep their names and signatures, and the helpers have internal linkage. The state code and the tests that call SendAccountLogin, SendEnterCharServer, SendDeleteCharacter, SendEnterMap and SendKeepAlive compile as before. I also leave the connection byte in SendChallengeAnswer where it is, because it is computed once and its comment already explains the PC flag.

Tests should pin down the bytes and not the helpers. The connection offers a send tap that sees each packet before its id is scrambled, and that is the right place to compare. Useful cases are an account name of exactly 24 characters, the password field on service type 7 and on another type, and the deletion form on types 1, 10, 12 and 0. For the keep-alive, a test should cover the four sending states and at least one silent state, with the clock set past the due time.

@@ -21,15 +21,56 @@
 // for its answer, which arrives later through the poll's handlers. The three ways to log in differ
 // in what they prove the account with: the password field, the startup token, or a digest over the
 // server's challenge.
-uint8_t ClientType() {
-    return GetClientTypeCode(g_serviceSettings.serverType, g_serviceSettings.serviceType);
+
+// What each of the three logins says of the client itself.
+struct ClientIdentity {
+    uint32_t version;
+    uint8_t type;
+};
+
+ClientIdentity GatherClient() {
+    return {static_cast<uint32_t>(g_clientInfoValues.version),
+            GetClientTypeCode(g_serviceSettings.serverType, g_serviceSettings.serviceType)};
 }
 
-// A field may be filled to its width with no terminator, so the length is capped there. The view
-// points into the field itself and holds only as long as the field does.
-std::string_view FieldText(const char* field, size_t width) { return {field, strnlen(field, width)}; }
+// What the character and map servers are shown of the accepted login. Only the requests that enter
+// a server gather it: GetSex may bring the stored sex up to date, which a keep-alive should not
+// cause.
+struct LoginSession {
+    uint32_t accountId;
+    uint32_t loginId1;
+    uint32_t loginId2;
+    uint8_t sex;
+};
 
-uint8_t Sex() { return static_cast<uint8_t>(g_clientContext.PlayerName().GetSex()); }
+LoginSession GatherSession() {
+    const CLoginValues& values = g_clientContext.LoginValues();
+    return {g_clientContext.PlayerStatus().m_accountId, values.m_loginId1, values.m_loginId2,
+            static_cast<uint8_t>(g_clientContext.PlayerName().GetSex())};
+}
+
+// A field may be filled to its width with no terminator, so the length is capped there; the width is
+// the array's own. The view points into the field itself and holds only as long as the field does.
+template <size_t Width>
+std::string_view FieldText(const char (&field)[Width]) {
+    return {field, strnlen(field, Width)};
+}
+
+// The service type whose account login carries the password field encrypted.
+bool EncryptsPassword(int serviceType) { return serviceType == 7; }
+
+// The service types whose deletion request takes the long form, with room for 49 characters of the
+// answer; the short form carries 6.
+bool TakesLongDeletion(int serviceType) {
+    return serviceType == 1 || serviceType == 10 || serviceType == 12;
+}
+
+// Keep-alives go out while a character is chosen or created and while a deletion waits for its
+// answer; the other states send none.
+bool SendsKeepAlive(int state) {
+    return state == kStateCharList || state == kStateCharCreation || state == kStateDeleteRequest ||
+           state == kStateUnifiedCharChoice;
+}
 
 }  // namespace
 
@@ -44,47 +85,42 @@
     // whole field.
     uint8_t password[24];
     std::memcpy(password, m_password, sizeof password);
-    if (g_serviceSettings.serviceType == 7)
+    if (EncryptsPassword(g_serviceSettings.serviceType))
         EncryptLoginPassword(reinterpret_cast<const uint8_t*>(m_password), password, 24);
-    SendLoginRequest(BuildAccountLogin(static_cast<uint32_t>(g_clientInfoValues.version),
-                                       FieldText(m_accountName, 24), std::span<const uint8_t, 24>(password),
-                                       ClientType()));
+    const ClientIdentity client = GatherClient();
+    SendLoginRequest(BuildAccountLogin(client.version, FieldText(m_accountName),
+                                       std::span<const uint8_t, 24>(password), client.type));
 }
 
 void CLoginMode::SendTokenLogin() {
+    const ClientIdentity client = GatherClient();
     // The account name comes from the startup state here, not from m_accountName.
-    SendLoginRequest(BuildTokenLogin(static_cast<uint32_t>(g_clientInfoValues.version), ClientType(),
-                                     g_startupState.tokenAccount, GetMacAddressText(), GetLocalAddressText(),
-                                     g_startupState.loginToken));
+    SendLoginRequest(BuildTokenLogin(client.version, client.type, g_startupState.tokenAccount,
+                                     GetMacAddressText(), GetLocalAddressText(), g_startupState.loginToken));
 }
 
 void CLoginMode::SendPasswordEncryptRequest() { SendLoginRequest(BuildPasswordEncryptRequest()); }
 
 void CLoginMode::SendChallengeAnswer(std::span<const uint8_t> challenge) {
     uint8_t digest[16];
-    DigestChallenge(challenge, FieldText(m_password, sizeof m_password), g_clientInfoValues.passwordEncrypt2,
-                    digest);
+    DigestChallenge(challenge, FieldText(m_password), g_clientInfoValues.passwordEncrypt2, digest);
     // The PC flag shifts the connection number by 10, so connection 3 goes as 13.
     // BuildChallengeAnswer uses the byte only on service type 5.
     const int connectionByte = m_chosenConnection + (g_startupState.isPcFlag ? 10 : 0);
-    SendLoginRequest(BuildChallengeAnswer(g_serviceSettings.serviceType,
-                                          static_cast<uint32_t>(g_clientInfoValues.version),
-                                          FieldText(m_accountName, 24), std::span<const uint8_t, 16>(digest),
-                                          ClientType(), static_cast<uint8_t>(connectionByte)));
+    const ClientIdentity client = GatherClient();
+    SendLoginRequest(BuildChallengeAnswer(g_serviceSettings.serviceType, client.version,
+                                          FieldText(m_accountName), std::span<const uint8_t, 16>(digest),
+                                          client.type, static_cast<uint8_t>(connectionByte)));
 }
 
 void CLoginMode::SendEnterCharServer() {
-    SendLoginRequest(BuildEnterCharServer(g_clientContext.PlayerStatus().m_accountId,
-                                          g_clientContext.LoginValues().m_loginId1,
-                                          g_clientContext.LoginValues().m_loginId2, Sex()));
+    const LoginSession session = GatherSession();
+    SendLoginRequest(BuildEnterCharServer(session.accountId, session.loginId1, session.loginId2,
+                                          session.sex));
 }
 
 void CLoginMode::SendKeepAlive() {
-    // Keep-alives go out only in these four states; the connecting and request-sending states send
-    // none.
-    if (m_curState != kStateCharList && m_curState != kStateCharCreation &&
-        m_curState != kStateDeleteRequest && m_curState != kStateUnifiedCharChoice)
-        return;
+    if (!SendsKeepAlive(m_curState)) return;
     const uint32_t now = m_clock();
     // The signed difference survives the clock's wrap: with the due time at 0xFFFFFFF0 and now at
     // 5, it is 21 and the packet goes. A plain comparison would wait for almost a whole round of
@@ -108,13 +144,10 @@
     const CHARACTER_INFO* record = FindCharacterBySlot(g_clientContext.LoginValues().m_selectedSlot);
     // An empty slot does not stop the request; it goes out with character id 0.
     const uint32_t charId = record ? record->charId : 0;
-    const std::string_view answer = FieldText(m_deleteAnswer, sizeof m_deleteAnswer);
-    // These service types take the long form, with room for 49 characters of the answer; the short
-    // form carries 6.
-    const bool longForm = g_serviceSettings.serviceType == 1 || g_serviceSettings.serviceType == 10 ||
-                          g_serviceSettings.serviceType == 12;
-    SendLoginRequest(longForm ? BuildDeleteCharacterLong(charId, answer)
-                              : BuildDeleteCharacter(g_serviceSettings.serviceType, charId, answer));
+    const std::string_view answer = FieldText(m_deleteAnswer);
+    const int serviceType = g_serviceSettings.serviceType;
+    SendLoginRequest(TakesLongDeletion(serviceType) ? BuildDeleteCharacterLong(charId, answer)
+                                                    : BuildDeleteCharacter(serviceType, charId, answer));
 }
 
 void CLoginMode::SendConfirmAnswer() { SendLoginRequest(BuildConfirmAnswer()); }
@@ -135,7 +168,7 @@
 void CLoginMode::SendEnterMap() {
     // EnterMapServer seeds the packet id generator before this call and turns on the send hold
     // after it.
-    SendLoginRequest(BuildEnterMap(g_clientContext.PlayerStatus().m_accountId,
-                                   g_clientContext.LoginValues().m_charId,
-                                   g_clientContext.LoginValues().m_loginId1, platform::NowMs(), Sex()));
+    const LoginSession session = GatherSession();
+    SendLoginRequest(BuildEnterMap(session.accountId, g_clientContext.LoginValues().m_charId,
+                                   session.loginId1, platform::NowMs(), session.sex));
 }
